The terrain map export builds its entire picture in memory before it writes the first row. It holds four bytes for every pixel and four pixels for every cell, although the PNG writer takes the image row by row. On a large map this costs megabytes for a picture that is written once and dropped, and the work is done even when the file cannot be opened. The export should need only a small amount of working memory that does not grow with the map's height. The terrain colours, shading and contour lines in the written image must stay exactly as they are.

exportTerrainImage constructs a TerrainImage of columns * kTerrainScale by rows * kTerrainScale pixels, paints every cell into it, draws the contours over the paint and only then calls writeMapImage. The lambda it passes does nothing but copy a finished row out. The whole picture therefore exists in memory before the file is tried, and it stays there until the last row is written.

The size is easy to work out. PixelRGBA is four bytes and each cell covers four pixels, so a cell costs sixteen bytes. An example map of 500 x 500 cells gives 1000 x 1000 pixels, which is 4,000,000 bytes. The documentation of PngImageWriter says that the file is written row by row so that a large picture never has to be held whole, and the terrain export gives up that advantage.

There is a second consequence. The vector in TerrainImage is allocated without any handling of std::bad_alloc in exportTerrainImage, so a failed allocation leaves the function as an exception. The header of this module promises that a failed export is reported on standard error and returns false. Catching the exception there would restore the promise but keep the large allocation. I prefer to remove the reason for the allocation, which makes such a failure far less likely.

The picture is held whole only because of the contours. drawContours visits cells from the top down, and a contour cell darkens its own top-left pixel and then reaches back: up to the pixel row above, left to the previous block, and diagonally up on both sides. It finds its earlier neighbours by reading contour flags two pixels away. A pixel row is therefore not final until the next row of cells has been visited, but no cell reaches back farther than that.

This limits what a row depends on. The upper pixel row of a block, at an even y, contains the contour cells' own pixels and the links between horizontal neighbours, so it needs the contour levels of one row of cells. The lower pixel row, at an odd y, contains only the links to the row of cells below, so it needs the levels of two rows. Two rows of levels and one row of pixels are enough for any map height.

I considered keeping TerrainImage as a sliding window of pixel rows and leaving the flag lookups as they are. That would keep the drawing code closer to its present form, but each coordinate would need translating into the window, and the contour flags would have to survive the move. Storing a level per cell is simpler. A flagged pixel two steps away means exactly that the neighbouring cell is a contour cell, and the stored level answers that question together with the comparison of levels that follows it.

So TerrainImage becomes TerrainPixelRow, a single reusable row with the same darken arithmetic. findContourLevels fills a vector with the level of each contour cell and kNoContour for the others. It applies the same tests in the same order, carriesContour first and onContour second. The sentinel is -1, which cannot collide with a real level, because contourLevel returns 0 for a negative height and a quotient of at least 0 for any other.

TerrainRenderer ties these together. Its constructor finds the levels of row 0 and stores them as the row below. At each even y the two vectors are swapped and the levels of the next row of cells are found. This relies on rows being asked for in order from the top, which the loop in writeRows guarantees. I want the comment on RowRenderer and the one in writeRows to say so, because the order now matters for more than counting rows.

A concrete case shows that the output agrees. Take heights from 100 to 900, so that the interval is 100, and a 2 x 2 map of ordinary ground with 250 in both cells of the left column and 150 in both cells of the right. The left cells have level 2 and a neighbour below 200, so both are contour cells. The right cells have level 1 and no neighbour below 100, so neither is. Today pixels (0, 0) and (0, 2) darken by 13, and (0, 1) darkens by 13 as the link between them. With the new code, y = 0 darkens pixel 0 from the levels 2 and none, y = 1 darkens pixel 0 because both rows hold level 2 in column 0, and y = 2 darkens pixel 0 again. At y = 3 there is no row below, so nothing is darkened.

The delicate pixel is the one at an odd x and an odd y, because both diagonals pass through it. When four adjacent cells are all contour cells of level 1, a channel of 100 there goes to 92 and then to 84 today, since darken is applied once for each diagonal. drawContourLinks walks the cells of the lower row from left to right and applies the same two steps in the same order, so the result is again 84. Clamping at 0 after each step also behaves the same.

The borders need care, because the present code relies on flagged returning false for a pixel outside the image. In the new code the first column has no left neighbour and the last column has no right one, and explicit checks on c cover both. Below the last row of cells, findContourLevels leaves every entry at kNoContour. A map whose height range is below 16 still has no contours: contourInterval returns 0 for it, and findContourLevels then returns before it looks at any cell.

The cost in time is modest. Each cell's colour is computed twice, once for each of its two pixel rows, where today it is computed once and stored four times. Keeping a painted copy would avoid this at the price of another buffer, but one multiplication more per channel and cell does not justify that. The contour test still runs once per cell. For the 500 x 500 example the working memory becomes 4000 bytes of pixels and, with four-byte integers, another 4000 bytes of levels.

Two things stay tied to the present layout. kTerrainScale has to remain 2, because the upper and lower rows of a block have different roles. The comment beside the constant names drawContours, so it has to change, and a static_assert in the renderer now enforces the condition. PixelRGBA also keeps its contour member, which the header documents as marking a darkened pixel, so darken goes on setting it although the drawing no longer reads it.

A test should compare decoded terrain pixels with expected values on a small grid that has a vertical, a horizontal and both diagonal links, including the pixel where the diagonals cross. It should also cover a contour cell in each corner of the map, a single column, a single row and a map too flat for contours. An export smaller than the grid is worth a case as well, since neighbours beyond the exported area must not create a contour.

@@ -25,15 +25,16 @@
 
 namespace {
 
-// drawContours steps 2 pixels to reach a neighbouring cell's block and 1 pixel to reach the pixel
-// between two blocks, so its offsets match this scale only while it is 2.
+// TerrainRenderer draws contour cells in the upper row of pixels of a block and the links to the
+// cells below in the lower one, so its rows match this scale only while it is 2.
 constexpr int kTerrainScale = 2;           // pixels per cell, across and down
 constexpr float kLosRangeMetres = 4000.0f;  // the LOS image leaves farther cells out without night sight
 constexpr int kEyeHeight = 2;               // metres: a man standing, and the target's height
 
 // ---- Writing ---------------------------------------------------------------------
 
-// Fills one row of pixels (3 or 4 bytes each) of the image.
+// Fills one row of pixels (3 or 4 bytes each) of the image. Called for row 0 first and then for
+// the rows after it in order.
 using RowRenderer = std::function<void(int row, std::uint8_t* pixels)>;
 
 // Writes one line naming the file and the reason, and flushes it so the line shows at once.
@@ -72,7 +73,8 @@
         return "no memory for a row";
     }
     // Rows go out from top to bottom. Each is rendered into the same buffer and written before the
-    // next is rendered, so a renderer may count rows, as exportLosImage does.
+    // next is rendered, so a renderer may count rows, as exportLosImage does, or keep what the next
+    // row needs, as TerrainRenderer does.
     for (int y = 0; y < writer.height; ++y) {
         render(y, writer.rowBuffer.data());
         if (platform::writePngRow(writer) != platform::PNG_WRITER_OK)
@@ -136,37 +138,29 @@
 
 // ---- Terrain image ---------------------------------------------------------------------
 
-class TerrainImage {
+// One row of the image's pixels while it is being made; the same object serves every row.
+class TerrainPixelRow {
 public:
-    // The pixels start zeroed, contour flags included, since PixelRGBA's members default to 0.
-    TerrainImage(int width, int height)
-        : width_(width), height_(height), pixels_(static_cast<std::size_t>(width) * height)
+    explicit TerrainPixelRow(int width) : pixels_(static_cast<std::size_t>(width)) {}
+
+    // No bounds check: callers pass only pixels inside the row.
+    PixelRGBA& at(int x) { return pixels_[static_cast<std::size_t>(x)]; }
+
+    // Darkens by d (a negative step) and marks the pixel as a contour pixel.
+    void darken(int x, int d)
     {
-    }
-
-    bool inside(int x, int y) const { return x >= 0 && y >= 0 && x < width_ && y < height_; }
-    // No bounds check: callers pass only pixels inside the image, or test them with inside first.
-    PixelRGBA& at(int x, int y) { return pixels_[static_cast<std::size_t>(y) * width_ + x]; }
-    // A pixel off the image counts as unflagged, so cells in the first row or column find no
-    // earlier neighbour on that side.
-    bool flagged(int x, int y) { return inside(x, y) && at(x, y).contour != 0; }
-
-    // Darkens by d (a negative step) and marks the pixel as a contour pixel.
-    void darken(int x, int y, int d)
-    {
-        PixelRGBA& pixel = at(x, y);
+        PixelRGBA& pixel = at(x);
         pixel.r = clampedChannel(pixel.r + d);
         pixel.g = clampedChannel(pixel.g + d);
         pixel.b = clampedChannel(pixel.b + d);
         pixel.contour = 1;
     }
 
-    void copyRow(int y, std::uint8_t* out)
+    void copyTo(std::uint8_t* out) const
     {
         // Writes R, G, B in that order, three bytes a pixel to match the 24-bit depth; the contour
         // flag is not written.
-        for (int x = 0; x < width_; ++x) {
-            const PixelRGBA& pixel = at(x, y);
+        for (const PixelRGBA& pixel : pixels_) {
             *out++ = pixel.r;
             *out++ = pixel.g;
             *out++ = pixel.b;
@@ -174,8 +168,6 @@
     }
 
 private:
-    int width_;
-    int height_;
     std::vector<PixelRGBA> pixels_;
 };
 
@@ -187,22 +179,21 @@
     return clampedChannel(static_cast<int>(static_cast<float>(channel) * shading));
 }
 
-void paintTerrainColours(const World& world, TerrainImage& image, int columns, int rows)
-{
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < columns; ++c) {
-            const MapCell& cell = world.cells[r][c];
-            const std::uint32_t colour = world.terrainTypes.mapColour[cell.terrain];
-            // PixelRGBA's fields run b, g, r, so the colour's low byte becomes blue and the byte
-            // at 16 becomes red: 0x336699 at shading 0.5 gives red 25, green 51 and blue 76.
-            const PixelRGBA pixel{shadedChannel(colour, 0, cell.mapShading), shadedChannel(colour, 8, cell.mapShading),
-                                  shadedChannel(colour, 16, cell.mapShading), 0};
-            // Each cell fills its 2 x 2 block, so cell (c, r) owns the pixels from (2c, 2r) to (2c
-            // + 1, 2r + 1).
-            for (int dy = 0; dy < kTerrainScale; ++dy)
-                for (int dx = 0; dx < kTerrainScale; ++dx)
-                    image.at(c * kTerrainScale + dx, r * kTerrainScale + dy) = pixel;
-        }
+// Paints a row of pixels in the colours of the cells of row r, over whatever it held before; the
+// contour flags go back to 0.
+void paintTerrainRow(const World& world, TerrainPixelRow& pixels, int columns, int r)
+{
+    for (int c = 0; c < columns; ++c) {
+        const MapCell& cell = world.cells[r][c];
+        const std::uint32_t colour = world.terrainTypes.mapColour[cell.terrain];
+        // PixelRGBA's fields run b, g, r, so the colour's low byte becomes blue and the byte at 16
+        // becomes red: 0x336699 at shading 0.5 gives red 25, green 51 and blue 76.
+        const PixelRGBA pixel{shadedChannel(colour, 0, cell.mapShading), shadedChannel(colour, 8, cell.mapShading),
+                              shadedChannel(colour, 16, cell.mapShading), 0};
+        // Each cell fills its 2 x 2 block, so cell (c, r) owns the pixels 2c and 2c + 1 of the
+        // image's rows 2r and 2r + 1.
+        for (int dx = 0; dx < kTerrainScale; ++dx)
+            pixels.at(c * kTerrainScale + dx) = pixel;
     }
 }
 
@@ -216,6 +207,9 @@
 // Levels count from height 0, not from the map's lowest height: with an interval of 100, height
 // 250 is level 2 and any negative height is level 0.
 int contourLevel(int height, int interval) { return height < 0 ? 0 : height / interval; }
+
+// Stands in a row of contour levels for a cell that is no contour cell; real levels start at 0.
+constexpr int kNoContour = -1;
 
 // A cell lies on the contour of its level when an orthogonal neighbour is lower than it.
 bool onContour(const World& world, int column, int row, int columns, int rows, int level)
@@ -234,57 +228,120 @@
     return false;
 }
 
-// A contour cell darkens the top-left pixel of its block, and the pixel between it and an
-// earlier contour pixel of the same level above, to the left or diagonally above, so
-// lines run unbroken.
-void drawContours(const World& world, TerrainImage& image, int columns, int rows)
+// The height between two contour levels, or 0 when the map is too flat for contours.
+int contourInterval(const World& world)
 {
     // An eighth of the map's height range, by integer division: heights 100 to 900 give 100. A
     // range below 16 gives at most 1, and then no contours are drawn.
     const int interval = (world.maxHeight - world.minHeight) / 8;
-    if (interval <= 1)
+    return interval > 1 ? interval : 0;
+}
+
+// Puts the level of each contour cell of row r into levels, and kNoContour for the other cells. A
+// row below the last one has no contour cells.
+void findContourLevels(const World& world, std::vector<int>& levels, int columns, int rows, int r, int interval)
+{
+    std::fill(levels.begin(), levels.end(), kNoContour);
+    if (r >= rows || interval == 0)
         return;
-    // Called only after flagged has found the neighbour's pixel on the image, which keeps the cell
-    // index on the grid.
-    const auto levelAt = [&](int c, int r) { return contourLevel(world.cells[r][c].height, interval); };
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < columns; ++c) {
-            const MapCell& cell = world.cells[r][c];
-            if (!carriesContour(world.terrainTypes, cell.terrain))
-                continue;
-            const int k = contourLevel(cell.height, interval);
-            if (!onContour(world, c, r, columns, rows, k * interval))
-                continue;
-            // Higher levels draw darker lines: level 0 darkens by 3 and level 2 by 13.
-            const int d = -3 - 5 * k;
-            // Cells are visited row by row, left to right, so the cells above, to the left and
-            // diagonally above on both sides are finished before this one.
-            const int px = c * kTerrainScale;
-            const int py = r * kTerrainScale;
-            image.darken(px, py, d);
-            // Only a contour cell flags a block's top-left pixel, because the linking pixels lie
-            // at odd offsets. A flag two pixels away therefore marks a contour neighbour, and the
-            // pixel darkened is the one between the two.
-            if (image.flagged(px, py - 2) && levelAt(c, r - 1) == k)
-                image.darken(px, py - 1, d);
-            if (image.flagged(px - 2, py) && levelAt(c - 1, r) == k)
-                image.darken(px - 1, py, d);
-            if (image.flagged(px - 2, py - 2) && levelAt(c - 1, r - 1) == k)
-                image.darken(px - 1, py - 1, d);
-            if (image.flagged(px + 2, py - 2) && levelAt(c + 1, r - 1) == k)
-                image.darken(px + 1, py - 1, d);
+    for (int c = 0; c < columns; ++c) {
+        const MapCell& cell = world.cells[r][c];
+        if (!carriesContour(world.terrainTypes, cell.terrain))
+            continue;
+        const int k = contourLevel(cell.height, interval);
+        if (onContour(world, c, r, columns, rows, k * interval))
+            levels[c] = k;
+    }
+}
+
+// Higher levels draw darker lines: level 0 darkens by 3 and level 2 by 13.
+int contourStep(int level) { return -3 - 5 * level; }
+
+// The upper row of pixels of a row of cells: a contour cell darkens the first pixel of its block,
+// and the pixel between it and a contour cell of the same level to its left.
+void drawContourCells(TerrainPixelRow& pixels, const std::vector<int>& levels, int columns)
+{
+    for (int c = 0; c < columns; ++c) {
+        const int k = levels[c];
+        if (k == kNoContour)
+            continue;
+        const int px = c * kTerrainScale;
+        pixels.darken(px, contourStep(k));
+        if (c > 0 && levels[c - 1] == k)
+            pixels.darken(px - 1, contourStep(k));
+    }
+}
+
+// The lower row of pixels of a row of cells: a contour cell of the row below darkens the pixel
+// between it and each contour cell of the same level above or diagonally above it, so lines run
+// unbroken. Where two diagonals cross, their common pixel is darkened once for each.
+void drawContourLinks(TerrainPixelRow& pixels, const std::vector<int>& levels, const std::vector<int>& levelsBelow,
+                      int columns)
+{
+    for (int c = 0; c < columns; ++c) {
+        const int k = levelsBelow[c];
+        if (k == kNoContour)
+            continue;
+        const int d = contourStep(k);
+        const int px = c * kTerrainScale;
+        if (levels[c] == k)
+            pixels.darken(px, d);
+        if (c > 0 && levels[c - 1] == k)
+            pixels.darken(px - 1, d);
+        if (c + 1 < columns && levels[c + 1] == k)
+            pixels.darken(px + 1, d);
+    }
+}
+
+// Renders the terrain image one row of pixels at a time. It keeps that row and the contour levels
+// of two rows of cells, the one being drawn and the one below it, so its memory does not grow with
+// the map's height. The rows must be asked for in order, starting at 0.
+class TerrainRenderer {
+public:
+    TerrainRenderer(const World& world, int columns, int rows)
+        : world_(world), columns_(columns), rows_(rows), interval_(contourInterval(world)),
+          pixels_(columns * kTerrainScale), levels_(static_cast<std::size_t>(columns), kNoContour),
+          levelsBelow_(levels_)
+    {
+        // Row 0 starts as the row below; the first call of renderRow moves it into levels_.
+        findContourLevels(world_, levelsBelow_, columns_, rows_, 0, interval_);
+    }
+
+    void renderRow(int y, std::uint8_t* out)
+    {
+        static_assert(kTerrainScale == 2, "a block has one upper and one lower row of pixels");
+        const int r = y / kTerrainScale;
+        const bool upper = y % kTerrainScale == 0;
+        if (upper) {
+            // A new row of cells begins: its levels are known already, those below it are not.
+            levels_.swap(levelsBelow_);
+            findContourLevels(world_, levelsBelow_, columns_, rows_, r + 1, interval_);
         }
-    }
-}
+        // The colours come before the contours because darken works on the painted colour.
+        paintTerrainRow(world_, pixels_, columns_, r);
+        if (upper)
+            drawContourCells(pixels_, levels_, columns_);
+        else
+            drawContourLinks(pixels_, levels_, levelsBelow_, columns_);
+        pixels_.copyTo(out);
+    }
+
+private:
+    const World& world_;
+    int columns_;
+    int rows_;
+    int interval_;  // 0: no contours
+    TerrainPixelRow pixels_;
+    std::vector<int> levels_;       // of the row of cells being drawn
+    std::vector<int> levelsBelow_;  // of the row of cells after it
+};
 
 bool exportTerrainImage(int columns, int rows, const std::string& path, const World& world)
 {
-    // Colours are painted before contours because darken works on the painted colour.
-    TerrainImage image(columns * kTerrainScale, rows * kTerrainScale);
-    paintTerrainColours(world, image, columns, rows);
-    drawContours(world, image, columns, rows);
+    // Each row is rendered only when the writer is ready for it, so the picture is never held whole.
+    TerrainRenderer renderer(world, columns, rows);
     return writeMapImage(path, columns * kTerrainScale, rows * kTerrainScale, 24,
-                         [&](int y, std::uint8_t* out) { image.copyRow(y, out); });
+                         [&](int y, std::uint8_t* out) { renderer.renderRow(y, out); });
 }
 
 // ---- Elevation image -----------------------------------------------------------------
